The C40, Text and X12 encoder is harder to read than the rule it implements. The group size, the two codewords per group, the base-40 weights and the Shift 1 filler are bare numbers, and the same 2 means a packed pair in one end-of-data check and an unlatch plus an ASCII codeword in another. Each item's values also pass through a scratch array and a hand-kept counter before they join the pending group. Make the code say what these numbers count and shorten the route into the group. The codewords and forced symbol sizes must stay exactly as they are.

TripletStep does two jobs at once. It decides which character set gives the values of the current item, and it manages the pending group. For the first job it declares a raw array `values[4]` and a `count` that starts at 0. In X12 it stores one value with `values[count++]` when X12Value is not negative, and otherwise it lets C40TextValues fill the array. After the `count == 0` check, a loop copies the array into `pending_` one element at a time. The scratch array adds nothing, because every accepted value ends up at the tail of `pending_` in the same order.

The second problem is the literals. The modulo check uses 3, and the loop in WriteTriplets uses `i + 2 < pendingCount_` together with `i += 3`. The packing uses 1600 and 40, where 1600 is just 40 times 40. A reader has to work out that all of these describe one fact: three base-40 values go into two codewords. In EndTripletsAtEndOfData the picture gets worse, because `fill_ + 2` appears twice with different meanings. In the Shift 1 case the 2 is the size of one packed group, and in the single-value case it is an unlatch codeword plus one ASCII codeword.

I want to state the group's shape once, near the top of the file, and let the functions refer to it. `kTripletValues` is 3, `kTripletCodewords` is 2 and `kValueBase` is 40. `kShift1` names the 0 that completes a C40 or Text group, and it matches the `kShift2` that the character set header already declares. These belong in an unnamed namespace in this file, because nothing in the builder's interface has to change for them.

Choosing the character set becomes a small free function, `ItemValues`, which takes the scheme, the item and a destination pointer and returns how many values it wrote. C40TextValues already works with an output pointer and a count, so X12 simply gets the same form: one value, or zero when X12Value returns -1. TripletStep can then pass the tail of `pending_` as the destination and add `count` to `pendingCount_` after the zero check. I considered keeping a local `std::array` and copying it with `std::copy_n`, but that only modernises the detour and keeps the second buffer.

Writing straight into `pending_` needs a capacity argument. The builder sizes that array at four values for each of `kMaxItems` items, plus four, and C40TextValues yields at most four values per item. The message holds at most `kMaxItems` items, so even a group that never reaches a multiple of three fits. A rejected item is harmless too: `ItemValues` returns 0, `pendingCount_` has not moved, and FallBackToAscii runs exactly as it does today. The count is advanced separately for that reason, so the pending group never includes anything from an item that has not been accepted.

In WriteTriplets I prefer a `std::span` over the pending values that shrinks by one group per pass. The condition `rest.size() >= kTripletValues` accepts the same groups as `i + 2 < pendingCount_`, and any incomplete remainder would still be skipped. The arithmetic moves to `PackTriplet`, which takes a span of fixed extent three, so the function's type says how many values it reads. It computes `(a * 40 + b) * 40 + c + 1`, which equals `1600 * a + 40 * b + c + 1`. `kValueBase` is unsigned, so the result is still an unsigned integer before it is split into a high and a low byte.

Take the X12 text "ABC", whose values are 14, 15 and 16. Today the packed number is 1600 * 14 + 40 * 15 + 16 + 1, which is 23017, and the codewords are 89 and 233. With the nested form, 14 * 40 + 15 is 575, 575 * 40 is 23000, and adding 16 and 1 gives 23017 again, so the same two codewords come out. For an item that X12 does not have, such as a lowercase "a", the count is 0 both before and after, and the encoder falls back to ASCII.

The end-of-data case deserves its own example. Suppose the scheme is C40, the values 14 and 15 are pending at the end of the data, and the symbol is exactly full at `fill_ + 2`. Today the group is completed with 0 and packs to 23001, giving codewords 89 and 217. With `kShift1` and `kTripletCodewords` in those places the condition and the number are identical. X12 must stay excluded by the same comparison, since its value 0 is a carriage return.

For a single pending value I do not want to reuse `kTripletCodewords`, although it has the right numeric value, because no triplet is written there. Two local positions are clearer: `plainEnd` is `fill_ + 1`, for the lone ASCII codeword, and `unlatchedEnd` is one further, for the unlatch in front of it. The order of the two checks has to stay, with the unlatched form first, because only the other branch calls ForceSmallestSize and drops the unlatch.

Tests should pin codewords and forced size rather than the helpers. Useful cases are a full X12 group such as "ABC", a C40 or Text message that ends with two pending values in an exactly filled symbol, the same ending in X12, and a single last value for both `fill_ + 2` and `fill_ + 1`. A Text or C40 item that needs several values is also worth including, because it writes more than one value at the tail of `pending_`. All of these should give the same output before and after, since this is purely a readability change.

@@ -1,29 +1,53 @@
 // C40, Text and X12: three values to two codewords, with their end-of-data rules.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "symbology2d/dmtx_charsets.h"
 #include "symbology2d/dmtx_encodation_builder.h"
 
 namespace brindle2::dmtxencode {
 
+namespace {
+
+// A full group: three values in base 40, written as two codewords.
+constexpr std::size_t kTripletValues = 3;
+constexpr std::size_t kTripletCodewords = 2;
+constexpr unsigned kValueBase = 40;
+
+constexpr std::uint8_t kShift1 = 0;  // C40 and Text: the value that selects Shift 1
+
+// Writes the values of an item in C40, Text or X12 to `out` and returns how many; 0 when the
+// scheme has none for it.
+std::size_t ItemValues(Scheme scheme, Item item, std::uint8_t* out) {
+  if (scheme != Scheme::X12) {
+    return static_cast<std::size_t>(C40TextValues(scheme == Scheme::Text, item, out));
+  }
+  const int value = X12Value(item);
+  if (value < 0) {
+    return 0;
+  }
+  *out = static_cast<std::uint8_t>(value);
+  return 1;
+}
+
+// The 16-bit number that the two codewords of a full group hold, high byte first.
+constexpr unsigned PackTriplet(std::span<const std::uint8_t, kTripletValues> values) {
+  return (values[0] * kValueBase + values[1]) * kValueBase + values[2] + 1;
+}
+
+}  // namespace
+
 void EncodationBuilder::TripletStep() {
-  const Item item = items_[pos_];
-  std::uint8_t values[4];
-  int count = 0;
-  if (scheme_ == Scheme::X12) {
-    if (const int value = X12Value(item); value >= 0) {
-      values[count++] = static_cast<std::uint8_t>(value);
-    }
-  } else {
-    count = C40TextValues(scheme_ == Scheme::Text, item, values);
-  }
+  // Written behind the pending values, but counted among them only once the item is accepted.
+  const std::size_t count = ItemValues(scheme_, items_[pos_], pending_.data() + pendingCount_);
   if (count == 0) {
     FallBackToAscii();
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    pending_[pendingCount_++] = values[i];
-  }
+  pendingCount_ += count;
   ++pos_;
-  if (pendingCount_ % 3 == 0) {
+  if (pendingCount_ % kTripletValues == 0) {
     WriteTriplets();
     AfterTriplets();
   } else if (AtEnd()) {
@@ -32,8 +56,9 @@
 }
 
 void EncodationBuilder::WriteTriplets() {
-  for (std::size_t i = 0; i + 2 < pendingCount_; i += 3) {
-    const unsigned packed = 1600U * pending_[i] + 40U * pending_[i + 1] + pending_[i + 2] + 1;
+  std::span<const std::uint8_t> rest(pending_.data(), pendingCount_);
+  for (; rest.size() >= kTripletValues; rest = rest.subspan(kTripletValues)) {
+    const unsigned packed = PackTriplet(rest.first<kTripletValues>());
     Put(static_cast<std::uint8_t>(packed >> 8));
     Put(static_cast<std::uint8_t>(packed & 0xFF));
   }
@@ -56,8 +81,9 @@
 void EncodationBuilder::EndTripletsAtEndOfData() {
   // Two values and a symbol that ends after one more pair: Shift 1 completes the triplet.
   // X12 has no shift, and its value 0 is a carriage return, so X12 takes the fallback.
-  if (pendingCount_ == 2 && scheme_ != Scheme::X12 && sizes_.ExactlyFilled(fill_ + 2)) {
-    pending_[pendingCount_++] = 0;
+  if (pendingCount_ == kTripletValues - 1 && scheme_ != Scheme::X12 &&
+      sizes_.ExactlyFilled(fill_ + kTripletCodewords)) {
+    pending_[pendingCount_++] = kShift1;
     WriteTriplets();
     ForceSmallestSize();
     return;
@@ -65,13 +91,15 @@
   if (pendingCount_ == 1) {
     // The last item alone, one value: one ASCII codeword.
     const Item last = items_[pos_ - 1];
-    if (sizes_.ExactlyFilled(fill_ + 2)) {
+    const std::size_t plainEnd = fill_ + 1;         // after the ASCII codeword alone
+    const std::size_t unlatchedEnd = plainEnd + 1;  // with the unlatch in front of it
+    if (sizes_.ExactlyFilled(unlatchedEnd)) {
       Put(kUnlatchCodeword);
       PutAscii(last);
       LatchTo(Scheme::Ascii);
       return;
     }
-    if (sizes_.ExactlyFilled(fill_ + 1)) {
+    if (sizes_.ExactlyFilled(plainEnd)) {
       // A reader takes a last single codeword as ASCII without the unlatch.
       PutAscii(last);
       ForceSmallestSize();
